The sound group file tests check saved records for the root group only. Nested groups are compared by kind, name, place, length and members, so a nested group could save or load the wrong comments, creation time, member count or data size and no test would fail.

Please cover the records of nested groups as well, both in the saved bytes and after loading. That includes groups holding sounds, hand-built files whose member groups carry differing records, and names and comments at or beyond the length their fields can hold. All existing checks should stay.

The layout test finds a record with `DataOf`, whose own comment says that the first match anywhere in the bytes is taken. A parent's record stands before its members' lists, so `info` always points at the root's "sgif" data. The four groups below the root write records too, but these byte checks do not look at them.

The loading side has the same blind spot. `ExpectSameTree` compares kind, offset, length and name, and for sounds also format and data. Groups have comments, a creation time, a saved member count and a saved data size as well, and the comparison reads none of these. The first test does check the loaded member count, but only on the root.

The data size makes this concrete. In the data size test the live groups answer 17640 + 8820 = 26460 bytes for the root and 8820 for "nested". Those are in-memory answers, because the test saves nothing. If the nested record held 26460 instead of 8820, the present lines would still pass. With the new lines, the saved root must state 26460.0 and its second member must state 8820.0, so a sum written to the wrong group fails.

Comments are the second example. Today "side b" and "b1" have none, so even a test that looked at their records would find the same empty text everywhere. I give them "skips once" and "first take", while the root keeps "burned twice". A nested group that saved its parent's comments, or that lost its own on loading, then shows up as a plain text mismatch.

For the byte side I want a small parser in the test rather than more searches with `DataOf`. Searching for the second or third "sgif" would work for one fixed tree, but it would not say which group a record belongs to. A recursive `ParseList` keeps each record with the list that holds it, so the saved tree can be compared with the live tree at any depth.

Walking the file with `CRIFF` is the obvious alternative, since `ReadRiff` already hands one over. I prefer plain string offsets, because the engine's loader uses that same reader, and an error shared by writer and reader would cancel out. To step from chunk to chunk the parser needs only `ReadLe32` and `substr`. It steps over a pad byte after odd-sized data, which is what the RIFF writer adds by default.

`ParseList` notes the ids of a list's own chunks in order, and for a group I expect atom, smap, sgdt and sgif. The name comes from byte 8 of the atom data, the place where `AtomChunk` puts it. The "sgif" fields come from the offsets the layout test already uses: 1088 for the mark and 1096 for the double. The record is resized to 2152 bytes after its size has been checked, so a short record fails the expectation and does not cause a read past the end.

`ExpectSavedTree` then compares a parsed list with the group that wrote it and recurses into member groups. For a sound it checks only the list type "sndc" and the name, since the samples are already compared after loading. I leave the place in the atom chunk out of this comparison. A nested group's place there is probably on the root's time line rather than relative to its parent, and the loaded `Tree` text already pins where members end up.

On the loading side a short `ExpectSameRecord` covers comments, creation time, member count and data size, and `ExpectSameTree` calls it first, for the root and again at each level of recursion. It compares the loaded group's saved numbers with what the original answers live, through `NumAtoms` and `DataSizeOfSubGroups`. That avoids relying on whether saving also updates the original's own remembered size.

The first test also gets a second save, this time from the loaded tree. Its parsed records must match the original root, so comments and creation times have to survive a full load and save at every level. I compare parsed records rather than whole files, because whether the map data comes out byte for byte the same is a separate question that still has to be checked elsewhere.

Files built by hand need the same attention. The present cases vary the info record of the outer group only, and their members carry none. `InfoChunk` always writes "notes", so two records could not be told apart by their text. I let it take the comments, with "notes" as the default so that the existing calls keep their meaning. One file then holds a marked member stating 512.0, a foreign one stating 1024.0 and one without a record, inside a group stating 4096.0.

The expected answers for that file follow from rules the outer group is already held to. The marked member gives 512.0 and its text, the foreign mark gives 0.0 but keeps its text, and the bare member gives 0.0 and no text. The outer group still gives 4096.0. What is new is that no member may take a value from its parent or from the member before it.

The limits of the text fields are tested today only with an unterminated record, which covers reading. The writing side has a limit too: `SetComments` keeps at most 1023 bytes and `SetAtomName` at most 511. With 1024 characters given to both, the comments must come to 1023 and the name to 511, live, in the saved bytes and after loading. I use one-byte characters only, so where a multi-byte character would be cut plays no part in the expected lengths.

The parser makes the terminator check almost free. It takes at most 1024 bytes for the comments and stops at the first zero, so a field saved without its terminator reads back as 1024 characters rather than 1023. Lengths at and just above each limit pin both edges. No existing expectation changes, and everything relies on behaviour the headers already promise, so these tests should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests that sound groups write themselves to RIFF data and read back. Trees are built with
  * AddGroup and placed sounds, written through WriteRiff, read with ReadRiff and LoadGroup, and
  * compared as text with Tree or member by member with ExpectSameTree. The tests check the info
- * record's byte layout and the summed data size of nested sounds. They also check that a member
+ * record's byte layout and the summed data size of nested sounds. ParseList reads the lists of a
+ * saved file without the engine's reader, so that the record of a group at any depth can be
+ * compared with the group that wrote it. The tests also check that a member
  * with no file makes a by-reference save fail. Files built by hand from chunk_builder pieces check
  * that loading tolerates foreign, short, miscounted, hostile or unterminated records.
  */
@@ -62,6 +64,88 @@
     return group;
 }
 
+// One list of a saved file. Only a group's list ("sgrp") fills the fields from count to dataSize.
+struct TSavedList {
+    std::string type;
+    std::string chunks;  // the ids of its own chunks in order, each followed by a space
+    std::string name;
+    std::uint32_t count = 0;
+    std::string comments;
+    std::string creationTime;
+    std::uint32_t magic = 0;
+    double dataSize = -1.0;
+    std::vector<TSavedList> members;
+};
+
+// Reads the data of a "LIST" chunk, which starts with the list's type. Plain offsets are used
+// instead of CRIFF, so an error shared by the engine's writer and reader still shows.
+TSavedList ParseList(const std::string& list) {
+    TSavedList out;
+    out.type = list.substr(0, 4);
+    for (std::size_t at = 4; at + 8 <= list.size();) {
+        const std::string id = list.substr(at, 4);
+        const std::size_t size = ReadLe32(list, at + 4);
+        std::string data = list.substr(at + 8, size);
+        // Odd-sized data is followed by a pad byte that the size does not count.
+        at += 8 + size + size % 2;
+        if (id == "LIST") {
+            out.members.push_back(ParseList(data));
+            continue;
+        }
+        out.chunks += id + " ";
+        if (id == "atom") {
+            out.name = data.substr(8, 512).c_str();
+        } else if (id == "sgdt") {
+            out.count = ReadLe32(data, 0);
+        } else if (id == "sgif") {
+            EXPECT_EQ(data.size(), 2152u);
+            data.resize(2152);
+            // c_str() ends each text at its first zero; one without a zero fills its whole field.
+            out.comments = data.substr(0, 1024).c_str();
+            out.creationTime = data.substr(1024, 64).c_str();
+            out.magic = ReadLe32(data, 1088);
+            std::memcpy(&out.dataSize, data.data() + 1096, 8);
+        }
+    }
+    return out;
+}
+
+// The list at the top of a saved file: its size is at 16 and its type at 20.
+TSavedList ParseRoot(const std::string& file) { return ParseList(file.substr(20, ReadLe32(file, 16))); }
+
+// Compares a saved list with the group that wrote it, and the lists in it with the group's members.
+void ExpectSavedTree(const TSavedList& saved, CSoundGroup& group) {
+    SCOPED_TRACE(::testing::Message() << "saved group " << group.AtomName());
+    EXPECT_EQ(saved.type, "sgrp");
+    EXPECT_EQ(saved.chunks, "atom smap sgdt sgif ");
+    EXPECT_EQ(saved.name, group.AtomName());
+    EXPECT_EQ(saved.comments, group.GetComments());
+    EXPECT_EQ(saved.creationTime, group.GetCreationTime());
+    EXPECT_EQ(saved.magic, 0x1234567Au);
+    EXPECT_EQ(saved.dataSize, group.DataSizeOfSubGroups());
+    const int members = group.NumAtoms(CSoundGroup::kAllMemberKinds, 0);
+    EXPECT_EQ(saved.count, static_cast<std::uint32_t>(members));
+    ASSERT_EQ(saved.members.size(), static_cast<std::size_t>(members));
+    for (int i = 0; i < members; ++i) {
+        const TSavedList& list = saved.members[static_cast<std::size_t>(i)];
+        CAudioAtom* member = group.GetAtom(i, nullptr);
+        if (member->Type() & ATOM_KIND_GROUP) {
+            ExpectSavedTree(list, static_cast<CSoundGroup&>(*member));
+            continue;
+        }
+        EXPECT_EQ(list.type, "sndc");
+        EXPECT_EQ(list.name, member->AtomName());
+    }
+}
+
+// Compares what a loaded group took from its own record with the group that was saved.
+void ExpectSameRecord(CSoundGroup& expected, CSoundGroup& loaded) {
+    EXPECT_STREQ(loaded.GetComments(), expected.GetComments());
+    EXPECT_STREQ(loaded.GetCreationTime(), expected.GetCreationTime());
+    EXPECT_EQ(loaded.LastSavedNumAtoms(), expected.NumAtoms(CSoundGroup::kAllMemberKinds, 0));
+    EXPECT_EQ(loaded.LastSavedDataSize(), expected.DataSizeOfSubGroups());
+}
+
 // Where the data of the first chunk with id starts in bytes.
 std::size_t DataOf(const std::string& bytes, const char* id) {
     // The first match anywhere in the bytes is taken, so the id must not also appear in earlier
@@ -76,7 +160,8 @@
     root->SetComments("burned twice");
     AddGroup(*root, 0, "side a");
     CSoundGroup* sideB = AddGroup(*root, 2000, "side b");
-    AddGroup(*sideB, 0, "b1");
+    sideB->SetComments("skips once");
+    AddGroup(*sideB, 0, "b1")->SetComments("first take");
     AddGroup(*sideB, 500, "b2");
     // b1 sits at 0, so side b keeps its place at 2000 rather than being shifted to its earliest
     // member.
@@ -107,6 +192,8 @@
     EXPECT_EQ(file.substr(info + 1104, 1048), std::string(1048, '\0'));
     // 2152 is even, so the member lists follow with no pad byte.
     EXPECT_EQ(file.substr(info + 2152, 4), "LIST");
+    // The checks above see the root's record only; the groups below it write their own.
+    ExpectSavedTree(ParseRoot(file), *root);
 
     ReadRiff(file, [&](CRIFF& riff) {
         TAtomRef<CSoundGroup> loaded(new CSoundGroup);
@@ -116,6 +203,11 @@
         EXPECT_STREQ(loaded->GetComments(), "burned twice");
         EXPECT_STREQ(loaded->GetCreationTime(), root->GetCreationTime());
         EXPECT_EQ(loaded->LastSavedNumAtoms(), 2);
+        ASSERT_EQ(loaded->NumAtoms(CSoundGroup::kAllMemberKinds, 0), 2);
+        ExpectSameRecord(*sideB, static_cast<CSoundGroup&>(*loaded->GetAtom(1, nullptr)));
+        // The loaded tree saves the records it was loaded from, creation times included.
+        const std::string again = WriteRiff([&](CRIFF& out) { EXPECT_EQ(loaded->Save(&out, 1), 1); });
+        ExpectSavedTree(ParseRoot(again), *root);
     });
     ReadRiff(file, [&](CRIFF& riff) {
         // The saved size is read from the info record; these members are groups without sounds, so
@@ -142,6 +234,15 @@
     // gives 8820. The root adds the nested group's sound to its own.
     EXPECT_EQ(root->DataSizeOfSubGroups(), 17640.0 + 8820.0);
     EXPECT_EQ(nested->DataSizeOfSubGroups(), 8820.0);
+
+    // Saved with their data, each group records its own sum.
+    const std::string file = WriteRiff([&](CRIFF& riff) { EXPECT_EQ(root->Save(&riff, 0), 1); });
+    const TSavedList saved = ParseRoot(file);
+    EXPECT_EQ(saved.dataSize, 26460.0);
+    ASSERT_EQ(saved.members.size(), 2u);
+    EXPECT_EQ(saved.members[1].name, "nested");
+    EXPECT_EQ(saved.members[1].dataSize, 8820.0);
+    ReadRiff(file, [](CRIFF& riff) { EXPECT_EQ(CSoundGroup::GetSavedSize(&riff), 26460.0); });
 }
 
 // A sound whose data lives in memory has no path to save by reference: the
@@ -164,9 +265,11 @@
     }
 }
 
-// Compares two trees member by member: kind, offset and length, and for
-// each sound its format and every byte of its data.
+// Compares a saved tree with the loaded one member by member: kind, offset
+// and length, for each group its record, and for each sound its format and
+// every byte of its data.
 void ExpectSameTree(CSoundGroup& expected, CSoundGroup& actual) {
+    ExpectSameRecord(expected, actual);
     // The assertion returns from this helper before indexing past the shorter tree.
     ASSERT_EQ(actual.NumAtoms(CSoundGroup::kAllMemberKinds, 0), expected.NumAtoms(CSoundGroup::kAllMemberKinds, 0));
     for (int i = 0; i < expected.NumAtoms(CSoundGroup::kAllMemberKinds, 0); ++i) {
@@ -217,11 +320,15 @@
     place(*nested, grouptest::ConstantSound(low, 200, -9000), 0, "b1");
     place(*nested, grouptest::ConstantSound(cd, 150, 7000), 120, "b2");
     CSoundGroup* deeper = AddGroup(*nested, 400, "coda");
+    // The root has no comments, so a text taken from the wrong group shows at every level.
+    nested->SetComments("skips once");
+    deeper->SetComments("fades out");
     place(*deeper, grouptest::ConstantSound(cd, 100, -3000), 0, "c1");
 
     // Passing 0 saves the sounds' data; the by-reference save (1) would fail for these memory
     // sounds.
     const std::string file = WriteRiff([&](CRIFF& riff) { EXPECT_EQ(root->Save(&riff, 0), 1); });
+    ExpectSavedTree(ParseRoot(file), *root);
     ReadRiff(file, [&](CRIFF& riff) {
         TAtomRef<CSoundGroup> loaded(new CSoundGroup);
         ASSERT_EQ(LoadGroup(*loaded, riff), 1);
@@ -239,10 +346,10 @@
     return Chunk("atom", Le32(0) + Le32(offset) + info + Le32(0x12345679) + Le32(0) + Le32(0) + std::string(52, '\0'));
 }
 
-std::string InfoChunk(std::uint32_t magic, double dataSize) {
-    // The record has the 2152-byte size the writer uses, with "notes" as zero-terminated comments.
+std::string InfoChunk(std::uint32_t magic, double dataSize, const std::string& comments = "notes") {
+    // The record has the 2152-byte size the writer uses; the zeros around the comments end them.
     std::string data(2152, '\0');
-    data.replace(0, 5, "notes");
+    data.replace(0, comments.size(), comments);
     const std::string m = Le32(magic);
     data.replace(1088, 4, m);
     // The double is copied in host byte order, as the writer's own record holds it.
@@ -297,6 +404,33 @@
     });
 }
 
+// A member group answers from its own record, not from its parent's or from
+// that of the member before it.
+TEST(SoundGroupFile, MemberGroupsKeepTheirOwnRecords) {
+    const std::string marked = GroupList(0, "marked", 0, InfoChunk(0x1234567A, 512.0, "first"));
+    const std::string foreign = GroupList(700, "foreign", 0, InfoChunk(0x1234567B, 1024.0, "second"));
+    const std::string bare = GroupList(900, "bare", 0, "");
+    const struct {
+        double dataSize;
+        const char* comments;
+    } members[] = {{512.0, "first"}, {0.0, "second"}, {0.0, ""}};
+    const std::string file =
+        Riff("test", {GroupList(0, "g", 3, InfoChunk(0x1234567A, 4096.0) + marked + foreign + bare)});
+    ReadRiff(file, [&](CRIFF& riff) {
+        TAtomRef<CSoundGroup> group(new CSoundGroup);
+        EXPECT_EQ(LoadGroup(*group, riff), 1);
+        EXPECT_EQ(group->LastSavedDataSize(), 4096.0);
+        EXPECT_STREQ(group->GetComments(), "notes");
+        ASSERT_EQ(Tree(*group), "marked@0[] foreign@700[] bare@900[] ");
+        for (int i = 0; i < 3; ++i) {
+            auto& member = static_cast<CSoundGroup&>(*group->GetAtom(i, nullptr));
+            SCOPED_TRACE(member.AtomName());
+            EXPECT_EQ(member.LastSavedDataSize(), members[i].dataSize);
+            EXPECT_STREQ(member.GetComments(), members[i].comments);
+        }
+    });
+}
+
 // Every member's absolute offset, all the way down, is on the time line.
 void ExpectPlacesOnTheTimeLine(CSoundGroup& group) {
     for (int i = 0; i < group.NumAtoms(CSoundGroup::kAllMemberKinds, 0); ++i) {
@@ -338,6 +472,34 @@
     }
 }
 
+// Names keep at most 511 bytes and comments 1023, so that a zero always ends
+// them in their 512- and 1024-byte fields.
+TEST(SoundGroupFile, LongTextsSaveCutToTheirFields) {
+    const struct {
+        std::size_t given;
+        std::size_t name;
+        std::size_t comments;
+    } cases[] = {{510, 510, 510}, {511, 511, 511}, {512, 511, 512}, {1023, 511, 1023}, {1024, 511, 1023}, {3000, 511, 1023}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const std::string text(c.given, 'c');
+        TAtomRef<CSoundGroup> group(new CSoundGroup);
+        group->SetAtomName(text.c_str());
+        group->SetComments(text.c_str());
+        const std::string file = WriteRiff([&](CRIFF& riff) { EXPECT_EQ(group->Save(&riff, 1), 1); });
+        const TSavedList saved = ParseRoot(file);
+        EXPECT_EQ(saved.name, text.substr(0, c.name));
+        EXPECT_EQ(saved.comments, text.substr(0, c.comments));
+        ExpectSavedTree(saved, *group);
+        ReadRiff(file, [&](CRIFF& riff) {
+            TAtomRef<CSoundGroup> loaded(new CSoundGroup);
+            EXPECT_EQ(LoadGroup(*loaded, riff), 1);
+            EXPECT_EQ(loaded->AtomName(), text.substr(0, c.name));
+            ExpectSameRecord(*group, *loaded);
+        });
+    }
+}
+
 TEST(SoundGroupFile, UnterminatedTextsAreCutToTheirFields) {
     // No byte is zero, so neither text field has a terminator.
     std::string data(2152, 'x');
